When the tunnel helper cannot do its job, the user often gets too little to act on. If pkexec gives up because there is no polkit authentication agent to ask through, its raw error is passed on, whereas a polkit service that is not running already gets a plain explanation. A status run that fails reports just an exit code, even when a signal killed the helper or the helper wrote its reason to standard error. Explain the missing agent in the same plain way, and have status failures name the signal and give the helper's own last error line, kept short.

Two functions here turn a finished child process into a message: `run_helper_privileged`, which goes through pkexec, and `helper_status_view`, which asks the helper for its status. Both hold a `ProcessResult`, and that structure already carries everything a good message needs: the exit code, the signal and the whole of standard error. The weakness is that these facts are partly thrown away.

On the pkexec side, the code recognises one situation in which pkexec cannot even ask. If the exit code is 126 or 127 and standard error contains `kNoAuthority`, which is "Error getting authority", the user gets `kNoPolkitService`, and that text says what to start. Any other standard error output is trimmed and handed on as `why`.

There is a second situation of the same kind. The polkit service can be running while the session has no authentication agent, that is, nothing that can show the password prompt. This is common on minimal window managers. pkexec then tries its own textual agent, and without a terminal it prints "Error creating textual authentication agent" followed by a system error. If that fallback is not available, it prints "No authentication agent found". Neither sentence tells the user what to do, and following "elevation declined or failed" they read like a refusal that nobody actually made.

On the status side, an exit code above 1 becomes "status " plus `exit_status_text(run->exit_code)`, and `run->err` is not looked at. A signal death arrives as 128 plus the signal number, so a crash is presented as if the helper had chosen that code. The branch for unparseable output likewise returns the fixed text "status said nothing readable", whatever the helper wrote to standard error.

For pkexec I want a small table that pairs its words with our text, rather than a second `if` with a second `find`. Three phrases lead to two texts, and the rule is the same for each of them: if the phrase occurs, return the text. The table, `kPkexecFailures`, keeps "Error getting authority" as its first entry, so whatever contains that phrase still gives `kNoPolkitService`. A lookup function walks the table and returns null when nothing matches, and in that case the existing handling of `why` continues as before.

The new text, `kNoAgent`, is returned on its own, without the "elevation declined or failed" prefix. That follows what already happens for the missing service: nobody declined anything, and the useful part is the instruction. I keep its wording general and refer to the agent the desktop provides, because the right package differs between desktops and a wrong package name would be worse than none.

I considered checking for an agent before starting pkexec. That would need a conversation with polkit that this code does not have, and the answer could change between the check and the run. pkexec already knows the answer and reports it, so reading its words afterwards is simpler. The cost is a dependency on those words, which the code already accepts for the missing service. If the wording ever differs, the user simply gets pkexec's own text, as today.

For status failures I separate how the run ended from why. `how_it_ended` returns `exit_status_text` when `run.signal` is 0, and otherwise says "ended by signal" with the number and the system's name for it from `strsignal`. `with_reason` then appends the helper's last error line after a colon, or nothing if there is none. Both failure branches can use `with_reason`, so the unreadable case gains the helper's words too.

I take the last line rather than all of standard error because the result is one part of a one-line message. The driver puts "cannot run the tunnel helper", the path and a colon in front of a status error, so a multi-line dump would read badly there. When a program prints warnings and then gives up, the final line is usually the one that explains it. Trimming the text first means that a trailing newline cannot make the last line empty.

The length needs a bound as well, since a helper could print a very long line. `utf8_prefix` cuts by characters and never splits one, and its input is valid UTF-8 because `trimmed` passes the bytes through `utf8_lossy`. I set the bound at 200 characters and add an ellipsis when something was cut, so that a shortened reason does not look complete. `fold_unicode_space` turns tabs and repeated blanks inside the line into single blanks.

Take a status helper that cannot load a library: exit code 127, and standard error "qv-tunnel-helper: error while loading shared libraries: libexample.so: cannot open shared object file" with a newline. Today the error is "status exit code: 127". Afterwards it is "status exit code: 127: qv-tunnel-helper: error while loading shared libraries: libexample.so: cannot open shared object file". For a helper killed by signal 11 with nothing on standard error, `exit_code` is 139, so today's text is "status exit code: 139". The new text is "status ended by signal 11 (Segmentation fault)", with the name in parentheses coming from the system.

Now take pkexec exiting 127 with "Error creating textual authentication agent: No such device or address". Today that sentence becomes `why` and reaches the user after the generic prefix. With the table, the result is `kNoAgent`. An exit of 126 with empty standard error matches no entry, so `why` is empty and still becomes "the request was dismissed".

Some things must not move. Exit codes 0 and 1 remain valid answers and still go to `parse_tunnel_view_text`, and `view->up` still comes from the exit code alone. I do not append standard error to a successful view, because a warning next to a readable answer is not a failure. A plain failing exit with empty standard error keeps exactly its present text. A helper that cannot be started still returns `run.error()` unchanged, since the system's text already is the reason.

Tests can use small scripts as the helper and as pkexec. They should pin down the missing-agent text for both phrases, the unchanged text for "Error getting authority", and a dismissed request with no output. For status, they should cover an exit code above 1 with and without standard error, several lines of which only the last appears, a line longer than 200 characters, a signal death, and unreadable output with a reason. The signal's name should be compared with what `strsignal` returns rather than with a fixed word, because its wording belongs to the system.

@@ -3,8 +3,9 @@
  * non-empty override, then the path fixed at build time when it is an executable regular file,
  * then qv-tunnel-helper beside our own executable. The elevation rule and the override are global
  * state read on every run. run_helper_privileged starts the helper directly or through pkexec and
- * turns pkexec's own failures into user text; helper_status_view runs the status verb without
- * elevation.
+ * turns pkexec's own failures into user text, with what to start when pkexec had no way to ask.
+ * helper_status_view runs the status verb without elevation; when that run fails, its error says
+ * how the helper ended and gives the last line it wrote to standard error.
  */
 #include "tunnel/wg_quick/helper_runs.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <filesystem>
@@ -46,8 +48,26 @@
 constexpr const char* kNoPolkitService =
     "polkit is not running, so pkexec cannot ask for the rights to bring the tunnel up: start it "
     "(systemctl start polkit; the polkitd package provides it)";
-// pkexec's words when the polkit service cannot be reached.
-constexpr std::string_view kNoAuthority = "Error getting authority";
+constexpr const char* kNoAgent =
+    "no polkit authentication agent is running, so pkexec cannot ask for the rights to bring the tunnel up: "
+    "start the agent your desktop provides, then try again";
+
+// pkexec's words on standard error when it cannot ask, and what the user is told instead.
+struct PkexecFailure {
+  std::string_view words;
+  const char* text;
+};
+constexpr PkexecFailure kPkexecFailures[] = {
+    // The polkit service cannot be reached.
+    {"Error getting authority", kNoPolkitService},
+    // The session has no agent, and pkexec's own one found no terminal to ask on.
+    {"Error creating textual authentication agent", kNoAgent},
+    // The session has no agent, and pkexec's own one is not available.
+    {"No authentication agent found", kNoAgent},
+};
+
+// The most characters of the helper's own words that go into an error.
+constexpr std::size_t kMaxReasonChars = 200;
 
 bool is_executable_file(const std::string& path) {
   struct stat st{};
@@ -67,6 +87,41 @@
 }
 
 std::string trimmed(const std::string& bytes) { return std::string(trim_unicode_space(utf8_lossy(bytes))); }
+
+// The text for a pkexec that could not ask, told by its standard error; null when no known words
+// are in it.
+const char* why_pkexec_could_not_ask(std::string_view err) {
+  for (const PkexecFailure& failure : kPkexecFailures) {
+    if (err.find(failure.words) != std::string_view::npos) return failure.text;
+  }
+  return nullptr;
+}
+
+// The last line of a program's standard error, which usually names what stopped it, cut to
+// kMaxReasonChars. Empty when the program wrote nothing.
+std::string last_error_line(const std::string& err) {
+  // Trimmed first, so the text after the last line break is never blank.
+  const std::string text = trimmed(err);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  const std::string line = fold_unicode_space(line_break == std::string::npos ? text : text.substr(line_break + 1));
+  std::string shown = utf8_prefix(line, kMaxReasonChars);
+  if (shown.size() < line.size()) shown += "…";
+  return shown;
+}
+
+// How a finished run ended: its exit code, or the signal that killed it.
+std::string how_it_ended(const ProcessResult& run) {
+  if (run.signal == 0) return exit_status_text(run.exit_code);
+  std::string text = "ended by signal " + std::to_string(run.signal);
+  if (const char* name = ::strsignal(run.signal)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// `what`, followed by the program's own last words when it left any.
+std::string with_reason(std::string what, const ProcessResult& run) {
+  if (const std::string reason = last_error_line(run.err); !reason.empty()) what += ": " + reason;
+  return what;
+}
 
 }  // namespace
 
@@ -112,9 +167,9 @@
     return std::unexpected("elevation declined or failed: " + run.error());
   }
   if (run->exit_code == kPkexecDismissed || run->exit_code == kPkexecNotAuthorised) {
-    // pkexec's standard error holding kNoAuthority means polkit could not be reached, whichever of
-    // the two codes came back.
-    if (run->err.find(kNoAuthority) != std::string::npos) return std::unexpected(std::string(kNoPolkitService));
+    // Words from kPkexecFailures mean that pkexec had no way to ask, whichever of the two codes
+    // came back.
+    if (const char* text = why_pkexec_could_not_ask(run->err)) return std::unexpected(std::string(text));
     std::string why = trimmed(run->err);
     // When pkexec printed nothing, the code alone picks the words.
     if (why.empty()) why = run->exit_code == kPkexecDismissed ? "the request was dismissed" : "not authorised";
@@ -127,9 +182,10 @@
   auto run = run_process(tunnel_helper_path(), {"status"});
   if (!run) return std::unexpected(run.error());
   // Exit 0 and exit 1 both carry a status text; anything higher is a failure.
-  if (run->exit_code > 1) return std::unexpected("status " + exit_status_text(run->exit_code));
+  // A signal gives 128 and more, so it lands here too.
+  if (run->exit_code > 1) return std::unexpected(with_reason("status " + how_it_ended(*run), *run));
   auto view = parse_tunnel_view_text(run->out);
-  if (!view) return std::unexpected(std::string("status said nothing readable"));
+  if (!view) return std::unexpected(with_reason("status said nothing readable", *run));
   // up comes only from the exit code, not from the parsed text.
   view->up = run->exit_code == 0;
   return *view;
